Building the field dictionary of a request body discovers too late that the dictionary does not fit. By then some pairs have been URL-decoded over the body, so a refused request keeps a half-decoded body, and storage may have been enlarged several times on the way. A dictionary that exceeds the buffer's maximum, or whose offsets do not fit an entry, should be refused while the body is still as received. Room for an accepted one should be obtained in one step. Accepted bodies must give the same entries. The overflow report may name the full size needed, or an over-long value's own length.

dartu_buffer_build_dict does its work in a single pass. For each pair it finds the '=', decodes the key over its own bytes, decodes the value over its own bytes, and then calls AppendEntry to put a 12-byte entry behind the body. The question of whether the dictionary fits is asked once per entry, and always after the pair it describes has been decoded. An all-zero terminator goes through the same kind of append at the very end, so even a body whose pairs all fitted can still be refused on the last step.

The refusal path only repairs half of that. It cuts b->length back to dict, so no partial entries remain, but the decoding has destroyed the text in front of dict. A key is followed by a NUL, an escape has become one byte with leftovers behind it, and the pairs after the failing one are still encoded. Anyone who wants to look at the refused request afterwards finds neither the body that was received nor a usable decoded one.

A small example shows it. Take a buffer with maximum and capacity 64, read_pos 40 and the nine-byte body "a=%41&b=2", so the length is 49. The appended NUL makes it 50, and that becomes dict_offset. The first pair is decoded: offset 41 becomes a NUL, and the value becomes "A" with a NUL at offset 43. Its entry ends at 62 and still fits. The second pair is decoded too, its entry would end at 74, the append fails, the length goes back to 50 and the result is -1. The body at offset 40 is no longer "a=%41&b=2".

The second weakness is growth. Each AppendEntry goes through dartu_buffer_put_data, which asks dartu_buffer_grow for more only when the free room is short of the bytes at hand. With capacity 256, dict at 200 and a hundred pairs, four entries fit into the 56 free bytes and the fifth asks for growth, and later entries probably ask again as the storage fills. Each of those steps may move the whole request, although the final size follows from the body alone: 101 entries of 12 bytes, 1212 in total.

So I want to know the size before touching anything. MeasureDict walks the body with the same pair rules, counts the pairs, adds one entry for the terminator and gives the number of bytes. The room for them is then reserved in one call, and only after that does decoding start. In the small example the measure gives 36 bytes, 14 are free, and the total of 86 exceeds 64. The function returns -1 with the length at 50 and the body still reading "a=%41&b=2". In the larger example there is one request for a total of 1412 bytes.

I considered two cheaper-looking ways. Counting '=' characters would give an upper bound without parsing, but a value may itself contain '=', so a body such as "a=b=c" would reserve for two pairs when there is one, and a dictionary that fits today could be refused. Saving a copy of the body and restoring it on failure would keep the single pass, but it needs a second allocation as large as the body for the sake of the rare refusal. Scanning the body twice with memchr costs less than either.

The two passes must agree on what a pair is, otherwise the second could write more entries than the first reserved. That is why the search moves into NextPair, which both use. It gives the position of the '=' and of the '&' that ends the value, or the body end when there is none. Decoding a pair writes only from its key up to, at most, the '&' or the NUL behind the body, and the next pair starts one past that. The bytes that the second pass searches are therefore still the bytes that the first pass saw.

NextPair keeps the present parsing exactly. The key runs to the next '=' even if an '&' lies in between, so "flag&b=2" gives one pair with the key "flag&b" today and will continue to do so. The comment above the function claims that parsing stops at the first segment without '=', which is not what the loop does: it stops when no '=' is left in the body. I correct that sentence, because a shared search function makes the rule more prominent. Changing the rule itself is a separate matter.

The acceptance condition needs care as well. dartu_buffer_put_data skips dartu_buffer_grow when the free room suffices, whatever the maximum says. A record that comes from the pool may well have a capacity above the maximum it is given, and then entries are accepted today that a direct call to dartu_buffer_grow would refuse. I put the room test into ReserveRoom and let both dartu_buffer_put_data and dartu_buffer_build_dict use it, so a dictionary that fits the existing capacity is still accepted. The total is still summed in 64 bits.

Entries hold 24-bit fields, and offsets can be checked without decoding. The value offset is always larger than the key offset of the same pair, so MeasureDict tests only the value offset against kMax24 and refuses before the body changes. The decoded length of a value is different: it is known only after decoding, and testing the encoded length would refuse a heavily escaped value that decodes to an acceptable one. That test therefore stays in the writing pass, with the length cut back to dict as now. It is the one refusal that still comes after decoding has begun, and it takes a value of at least 16 MiB.

Reports change slightly. AppendEntry logs the larger of key and value even if the length is what does not fit, so the number in the message can be below the stated limit. The new report names the length in that case. For a dictionary beyond the maximum, the total passed to dartu_buffer_grow is now the size of everything, 86 in the small example, where the present lines ask for 74. The report probably carries that number on. It is still made only once per buffer, through the overflow flag.

With the room reserved, writing an entry cannot fail. AppendEntry with its result becomes WriteEntry, which clears twelve bytes behind the length, fills the three fields and advances the length. The terminator is simply an entry of three zeros, so its own failure branch disappears. The order of the first steps stays: the NUL is still appended before anything else, and a body that leaves no room for that single byte returns -1 before dict_offset and kind are set.

For the callers little is different. The request code reads entries by index until dartu_buffer_get_dict_entry returns non-zero, and the engine checks the result of dartu_buffer_build_dict against 0. Both see the same offsets, lengths and results. The capacity after a successful build can differ, since one growth for the total replaces several smaller ones, but nothing should depend on that value.

A test should pin the refusal first: a body whose last entry does not fit must give -1, set the overflow flag, leave no entry to read, and keep the body bytes equal to what was put in. A second case should make all pairs fit and only the terminator fail, because there the present lines decode everything before refusing. The accepted side needs "a=b=c", an empty value before '&', a trailing "b=", and a body of many pairs that forces growth, with keys and values compared one by one. A dictionary that ends exactly at the maximum must still be accepted.

@@ -3,7 +3,8 @@
  * and their storage are reused. A header buffer can stream a file or own a chained content buffer,
  * and dartu_buffer_get_data and dartu_buffer_get_advance read across that chain in order. A
  * request body can be turned in place into a dictionary: the decoded key=value pairs stay where
- * they were, and 12-byte entries of offsets follow a NUL after the body. Buffers come from
+ * they were, and 12-byte entries of offsets follow a NUL after the body. Room for all of them is
+ * reserved before anything is decoded. Buffers come from
  * dartu_buffer_get and go back through dartu_buffer_return, which also returns everything chained
  * to them.
  */
@@ -34,6 +35,14 @@
     return b;
 }
 
+// Makes room for count more bytes behind the length: 0, or 1 when the buffer cannot grow. Growth is
+// asked for only when the free room is short; the new total is summed in 64 bits so a large count
+// cannot wrap.
+int ReserveRoom(dartu_buffer* b, u64 count) {
+    if (b->capacity - b->length >= count) return 0;
+    return dartu_buffer_grow(b, static_cast<u64>(b->length) + count);
+}
+
 // Little-endian: 0x012345 is stored as the bytes 0x45, 0x23, 0x01, and Get24 reads them back in
 // the same order.
 void Put24(char* p, u32 v) {
@@ -53,21 +62,52 @@
     return hit ? static_cast<u32>(static_cast<const char*>(hit) - b->storage) : end;
 }
 
-// Returns 1 when any field does not fit 24 bits and logs only the first time for each buffer
-// through the overflow flag; otherwise it returns the result of dartu_buffer_put_data, 0 or 1.
-int AppendEntry(dartu_buffer* b, u32 key, u32 value, u32 length) {
-    if (key > kMax24 || value > kMax24 || length > kMax24) {
-        if (!b->overflow) {
-            dartu_options_log_error("Buffer overflow - max size %u, wants %u", kMax24, key > value ? key : value);
-            b->overflow = 1;
-        }
-        return 1;
-    }
-    char entry[kDictEntryBytes] = {};
+// Finds the pair that starts at from: the key ends at *eq, the next '=', and the value runs from
+// there to *amp, the next '&' or end. Returns false when no '=' is left before end. The following
+// pair starts at *amp + 1.
+bool NextPair(const dartu_buffer* b, u32 from, u32 end, u32* eq, u32* amp) {
+    if (from >= end) return false;
+    *eq = Find(b, from, end, '=');
+    if (*eq == end) return false;
+    *amp = Find(b, *eq + 1, end, '&');
+    return true;
+}
+
+// Logs a number that does not fit 24 bits, only the first time for each buffer through the
+// overflow flag.
+void ReportTooWide(dartu_buffer* b, u32 number) {
+    if (b->overflow) return;
+    dartu_options_log_error("Buffer overflow - max size %u, wants %u", kMax24, number);
+    b->overflow = 1;
+}
+
+// Sets *bytes to the size of the dictionary for the pairs in [from, end), its terminator included,
+// and leaves the body as it is. Returns false when an offset does not fit an entry.
+bool MeasureDict(dartu_buffer* b, u32 from, u32 end, u64* bytes) {
+    u64 entries = 1;  // the terminator
+    u32 eq = 0;
+    u32 amp = 0;
+    while (NextPair(b, from, end, &eq, &amp)) {
+        // The value lies behind its key, so its offset is the larger of the two.
+        if (eq + 1 > kMax24) {
+            ReportTooWide(b, eq + 1);
+            return false;
+        }
+        entries++;
+        from = amp + 1;
+    }
+    *bytes = entries * kDictEntryBytes;
+    return true;
+}
+
+// Writes one entry behind the length. The room must be reserved and every field must fit 24 bits.
+void WriteEntry(dartu_buffer* b, u32 key, u32 value, u32 length) {
+    char* entry = b->storage + b->length;
+    std::memset(entry, 0, kDictEntryBytes);
     Put24(entry, key);
     Put24(entry + 3, value);
     Put24(entry + 6, length);
-    return dartu_buffer_put_data(b, entry, sizeof entry);
+    b->length += kDictEntryBytes;
 }
 
 }  // namespace
@@ -192,9 +232,8 @@
 
 int dartu_buffer_put_data(dartu_buffer* b, const void* bytes, size_t count) {
     if (count == 0) return 0;
-    // Growth is asked for only when the free room is short; the new total is summed in 64 bits so
-    // a large count cannot wrap. On failure nothing is copied and the length is unchanged.
-    if (b->capacity - b->length < count && dartu_buffer_grow(b, static_cast<u64>(b->length) + count) != 0) return 1;
+    // On failure nothing is copied and the length is unchanged.
+    if (ReserveRoom(b, count) != 0) return 1;
     std::memcpy(b->storage + b->length, bytes, count);
     b->length += static_cast<u32>(count);
     return 0;
@@ -417,9 +456,11 @@
 
 // Parses the unread body, from read_pos to length, as key=value pairs joined by '&'. Each key and
 // value is URL-decoded into its own bytes. A NUL is appended first, so a value that ends the body
-// is terminated. Entries of offsets, not pointers, follow it from dict_offset, so storage that
-// moves while entries are appended leaves them valid. Parsing stops at the first segment without
-// '='.
+// is terminated. Entries of offsets, not pointers, follow it from dict_offset, so they stay valid
+// if the storage moves later. The body is walked twice: the first pass only measures the
+// dictionary, so one that does not fit is refused with the body still encoded, and the second
+// decodes and writes into the reserved room. A key runs to the next '=', and parsing stops when no
+// '=' is left.
 int dartu_buffer_build_dict(dartu_buffer* b) {
     const u32 bodyEnd = b->length;
     u32 start = b->read_pos;
@@ -429,44 +470,42 @@
     const u32 dict = b->length;
     b->dict_offset = dict;
     b->kind = kDartuBufRequestDict;
-    while (start < bodyEnd) {
-        u32 eq = Find(b, start, bodyEnd, '=');
-        if (eq == bodyEnd) break;
+    // A dictionary that does not fit the request maximum is refused whole instead of being cut
+    // short. The length still ends at the dictionary start here, so it holds no entries.
+    u64 dictBytes = 0;
+    if (!MeasureDict(b, start, bodyEnd, &dictBytes)) return -1;
+    if (ReserveRoom(b, dictBytes) != 0) return -1;
+    u32 eq = 0;
+    u32 amp = 0;
+    while (NextPair(b, start, bodyEnd, &eq, &amp)) {
         // The decoded key ends with a NUL at the latest on the '='.
         dartu_util_url_decode(b->storage + start, static_cast<int>(eq - start), b->storage + start,
                               static_cast<int>(eq - start + 1), 1, 1);
         u32 value = eq + 1;
         u32 valueLength = 0;
-        u32 next;
         // An empty value gets a NUL on its '&' or on the appended zero. For a trailing "b=" the
         // value offset is the old body end and the entry records length 0.
-        if (value == bodyEnd || b->storage[value] == '&') {
+        if (amp == value) {
             b->storage[value] = '\0';  // at the body end this is the appended 0x00
-            next = value + 1;
         } else {
-            u32 amp = Find(b, value, bodyEnd, '&');
             valueLength = static_cast<u32>(dartu_util_url_decode(b->storage + value, static_cast<int>(amp - value),
                                                                  b->storage + value,
                                                                  static_cast<int>(amp - value + 1), 1, 1));
-            next = amp + 1;
-        }
-        // Every append is checked: a dictionary that no longer fits the
-        // request maximum is refused whole instead of being cut short.
-        if (AppendEntry(b, start, value, valueLength) != 0) {
+        }
+        // The decoded length is known only now, so this check cannot be part of the first pass.
+        if (valueLength > kMax24) {
+            ReportTooWide(b, valueLength);
             // The length is cut back to the dictionary start, so no partial entries remain and
             // dartu_buffer_get_dict_entry finds none.
             b->length = dict;
             return -1;
         }
-        start = next;
+        WriteEntry(b, start, value, valueLength);
+        start = amp + 1;
     }
     // An all-zero entry ends the dictionary; its key offset 0 makes dartu_buffer_get_dict_entry
     // refuse it.
-    const char terminator[kDictEntryBytes] = {};
-    if (dartu_buffer_put_data(b, terminator, sizeof terminator) != 0) {
-        b->length = dict;
-        return -1;
-    }
+    WriteEntry(b, 0, 0, 0);
     return 0;
 }
 
